The payout test only starts from an empty wallet, so a level end that ignored money already in the wallet would still pass. Cover a player who already holds coins, in a collect level and a timed level, including a roll past a whole dollar.

The checks take zero as the starting point. Progress.coins must equal paid, the first amount shown must be 0, the last must be paid, and each amount shown must not exceed what has arrived. PayoutCase carries a name, a screen and a level type, so no case can say that the player already owns something. Yet LevelManager keeps a _walletBeforePayout beside _paidOnArrival, and with an empty wallet a mistake in the first of these has no effect on the result.

I add the starting amount to PayoutCase with a default of 0, so the four existing cases keep their initialisers and their expected values. A separate test would have to repeat the play-through and most of the checks, whereas here the same checks simply gain an offset. After Play and before BreakBank, I set Progress.coins directly and call OnCoinsUpdated, which writes the wallet into the label. I prefer this to AddCoins, because that call probably also counts towards the coins of this level, and money from earlier should not.

The two new cases start at 95 cents. The collect level pays 20, so the label must go from 95 to 115 cents. The timed level pays 10, so it must go from 95 to 105. Both cross a whole dollar, where the label's dollar part changes during the roll. A payout that rolled from 0 to 10 in the timed level satisfies the present label checks, since they expect exactly 0 and 10. With 95 already held, the same roll fails both the first and the last amount.

The bound on amounts running ahead of the coins needs the offset too. Before any coin arrives, the label may show 95 with 0 arrived, and in the timed level 105 is allowed only once the 10 has landed. The comment above these checks has to mention the earlier amount as well. The check that amounts only go up stays as it is, because it compares neighbouring amounts and does not depend on the start.

@@ -22,6 +22,8 @@
     const char* name;
     Vector2 screen;
     LevelType type;
+    // What the wallet already holds when the level starts, in cents.
+    int32_t walletBefore = 0;
 };
 
 class Payout : public LevelFixture, public ::testing::WithParamInterface<PayoutCase> {
@@ -80,6 +82,8 @@
         Play(LevelType::Timed, {5, 5, 10}, {}, 2.5f);
     else
         Play(LevelType::GetCoins, {5, 5, 5, 5}, {10, 10});
+    GameManager::instance().Progress.coins = c.walletBefore;
+    GUIGameplayPanel::instance().OnCoinsUpdated();
     BreakBank();
     Record();
     host::Audio::ClearHistory();
@@ -106,18 +110,20 @@
             << icon.min.y << " to " << icon.max().x << "," << icon.max().y;
     }
     const int32_t paid = timed ? 10 : 20;
-    EXPECT_EQ(GameManager::instance().Progress.coins, paid);
+    const int32_t total = c.walletBefore + paid;
+    EXPECT_EQ(GameManager::instance().Progress.coins, total);
     EXPECT_EQ(gone, timed ? 1 : 2) << (timed ? "the most valuable coin" : "the two 10¢ coins of the stack");
-    // The wallet rolls up through the amounts between, never ahead of the coins that have arrived,
-    // and ends on what was paid.
+    // The wallet rolls up from what it held before through the amounts between, never ahead of the
+    // coins that have arrived, and ends on that plus what was paid.
     ASSERT_FALSE(shownThenArrived.empty());
-    EXPECT_EQ(shownThenArrived.front().first, 0);
-    EXPECT_EQ(shownThenArrived.back().first, paid);
-    EXPECT_EQ(wallet.back(), GUIGameplayPanel::WalletText(paid));
+    EXPECT_EQ(shownThenArrived.front().first, c.walletBefore);
+    EXPECT_EQ(shownThenArrived.back().first, total);
+    EXPECT_EQ(wallet.back(), GUIGameplayPanel::WalletText(total));
     EXPECT_GT(shownThenArrived.size(), 4u) << "it rolls, not jumps";
     for (std::size_t i = 1; i < shownThenArrived.size(); ++i) {
         EXPECT_GT(shownThenArrived[i].first, shownThenArrived[i - 1].first) << "only up";
-        EXPECT_LE(shownThenArrived[i].first, shownThenArrived[i].second) << "never ahead of the coins";
+        EXPECT_LE(shownThenArrived[i].first, c.walletBefore + shownThenArrived[i].second)
+            << "never ahead of the coins";
     }
     EXPECT_GT(iconScale, 1.1f) << "the coin icon takes each coin with a punch";
     EXPECT_NEAR(GUIGameplayPanel::instance().CoinIcon->transform().localScale().x, 1, 1e-4f);
@@ -137,7 +143,10 @@
                          ::testing::Values(PayoutCase{"Collect540x960", {540, 960}, LevelType::GetCoins},
                                            PayoutCase{"Collect768x1024", {768, 1024}, LevelType::GetCoins},
                                            PayoutCase{"Collect1080x1920", {1080, 1920}, LevelType::GetCoins},
-                                           PayoutCase{"Timed720x1280", {720, 1280}, LevelType::Timed}),
+                                           PayoutCase{"Timed720x1280", {720, 1280}, LevelType::Timed},
+                                           // Money in the wallet already; the roll passes a whole dollar.
+                                           PayoutCase{"CollectOnto95", {540, 960}, LevelType::GetCoins, 95},
+                                           PayoutCase{"TimedOnto95", {720, 1280}, LevelType::Timed, 95}),
                          [](const ::testing::TestParamInfo<PayoutCase>& info) {
                              return std::string(info.param.name);
                          });
